The --density option takes text that is not a plain decimal number: a value with a leading blank, a leading plus sign or hexadecimal notation, such as 0x2, passes as a valid density. A mistyped or badly quoted value then starts a session without complaint. Such text should be refused with the error --density already gives, while ordinary decimal values, including ones with an exponent, keep working.

The --density handler gives the text straight to `std::strtof` and then checks three things: the text is not empty, `end` has reached the terminating zero, and the value is above 0 and at most `kMaxDensity`. The `end` check catches trailing text, but nothing looks at how the number begins or which notation it uses. `strtof` skips leading white space, takes an optional sign and reads hexadecimal floats, and in each of those cases it still stops at the end of the string. The handler therefore accepts spellings that its message, with its example of 2, hardly suggests.

Take `0x2`. At present `strtof` reads it as hexadecimal, `end` points at the terminator, the value 2 is in range, and `options.density` becomes 2. A quoted value with a leading blank, or `+2`, ends the same way. With the stricter reading, the `x` in `0x2` is not a character of a decimal number, and the blank and the plus sign are not allowed in first position, so all three give the existing `CLI::ValidationError`. `2.5` starts with a digit and holds only allowed characters, so it still reaches `strtof` and still sets 2.5.

I move the parsing into a helper, `deviceDensity`, which returns an optional, so the handler only has to report a refusal or store the value. The helper checks the characters first and then leaves the conversion to `strtof`. The obvious alternative is the floating-point overload of `std::from_chars`, which refuses blanks and plus signs by itself, but some standard libraries gained that overload late, and I do not want this option to decide which toolchains can build the command. Keeping `strtof` also means that accepted decimal text is converted by the same function as today.

The character check is only a filter, so the `end` check has to stay. A lone point passes the filter, but `strtof` converts nothing and `end` stays on the point; `1e` stops at the `e`; both are refused. A plus or minus sign remains legal after the first character because an exponent can carry one, as in `5e-1`. Empty text fails the first-character test, so it needs no test of its own. The words nan and inf contain letters outside the allowed set and never reach the conversion, so the range test no longer has to be phrased around NaN and can be written directly. A huge exponent still gives infinity, which is above `kMaxDensity`.

Tests should pin down that `0x2`, `+2`, a value with a leading blank, empty text, `nan`, a lone point and `2x` are refused, and that `2`, `2.5`, `.5` and `5e-1` set the expected density. The error text stays as it is. `strtof` follows the C locale setting for the decimal point, as it does now; the program probably never changes that setting, but this still has to be checked.

@@ -32,6 +32,24 @@
     return value;
 }
 
+// A plain decimal number above 0 and at most kMaxDensity, and nothing else.
+std::optional<float> deviceDensity(const std::string& text) {
+    // strtof alone also takes leading blanks, a plus sign and hexadecimal such as 0x2. So the text
+    // must start with a digit or a point and hold only the characters of a decimal number; this
+    // refuses empty text, nan and inf as well.
+    if (text.find_first_of("0123456789.") != 0 ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float density = std::strtof(text.c_str(), &end);
+    // Comparing end refuses what only looks like a number, such as 1e or a lone point.
+    if (*end != '\0' || density <= 0 || density > kMaxDensity) {
+        return std::nullopt;
+    }
+    return density;
+}
+
 }  // namespace
 
 void addSessionOptions(CLI::App& command, SessionOptions& options) {
@@ -59,16 +77,13 @@
     command.add_option_function<std::string>(
         "--density",
         [&options](const std::string& text) {
-            char* end = nullptr;
-            const float density = std::strtof(text.c_str(), &end);
-            // The range is negated as a whole because comparisons with NaN are false: written this
-            // way, NaN is refused too.
-            if (text.empty() || *end != '\0' || !(density > 0 && density <= kMaxDensity)) {
+            const auto density = deviceDensity(text);
+            if (!density) {
                 throw CLI::ValidationError("--density", "expects a number above 0 and at most " +
                                                             std::to_string(int(kMaxDensity)) +
                                                             ", such as 2");
             }
-            options.density = density;
+            options.density = *density;
         },
         "the device density (default 2)");
     command.add_flag("--tablet", options.tablet, "behave as a tablet");
